When the same notice is reported again while its box is still open, the user gets a second identical box on top of the first, and each copy has to be dismissed separately. A repeat of a notice that is still open over the same window should bring that box to the front instead. Notices that differ in text, title or icon should still appear separately.

`WidgetPrompts::notify` creates a new `QMessageBox` on every call, shows it non-modally and returns. It never checks what is already on screen. The interface describes this call as being for news that must not hold up the work reporting it, such as a wait that goes on. That kind of work probably reports the same thing more than once. If `notify("Still waiting", "", Icon::Warning)` runs twice before the user reacts, the present lines leave two identical boxes, and the second one tells the user nothing new.

I want the second call to find the first box, raise and activate it, and return. A pointer member holding the last box would need a change to the class, and it would miss the case where two different notices alternate. Qt already keeps the open windows, so a helper in the anonymous namespace can search `QApplication::topLevelWidgets()`. This also works when `m_parent` is null, whereas a search through the parent's children would not. The parent is part of the comparison because `setParent` can move the prompts to another window, and a notice meant for the new window should not end up raising a box that belongs to the old one.

The search must pick up only boxes that `notify` made, not a question from `message` that happens to have the same text. I therefore store the title on each notice as a dynamic property. That property both marks the box and holds the title to compare. `windowTitle()` would be less reliable, because Qt documents that message boxes ignore the window title on macOS. The stored title is the one after the fallback, so it is never empty for a notice, and a box without the property cannot match. It also means that an empty title and an explicit `productName()` count as the same notice, which is right because the user sees the same box.

A closed box needs care. `WA_DeleteOnClose` deletes it through the event loop, so it can still be among the top-level widgets just after the user dismisses it. Raising it then would lose the news, so the helper also requires `isVisible()`. With the example above, two calls now give one box. If the user closes it and the same call comes again, a new box opens. A call with the text "Still waiting for the server" opens its own box beside the first, as does the same text with `Icon::Critical`. Activating the raised box keeps a repeat noticeable, much as a newly shown box would be.

A test should call `notify` twice with equal arguments and count one visible message box, then change the text, title and icon in turn and expect another box each time. It should also close a box and repeat the notice before events are processed, expecting a fresh visible box. The file's opening comment says that `notify` shows its box, which no longer covers a repeat, so its wording has to follow. The property calls use `QVariant`, so I include that header directly.

@@ -1,9 +1,9 @@
 /*
  * Turns each prompt request into a Qt dialog over the parent window and translates what the user
  * did back into the types of Prompts. The questions and file prompts run their own event loop and
- * return only once the dialog is closed, while notify shows its box and returns at once. An empty
- * title becomes the product name in the message and text prompts; the file prompts pass their
- * caption on as given.
+ * return only once the dialog is closed, while notify returns at once, having shown its box or
+ * raised the one still open with the same message. An empty title becomes the product name in the
+ * message and text prompts; the file prompts pass their caption on as given.
  */
 #include "WidgetPrompts.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 QMessageBox::Icon boxIcon(Prompts::Icon icon)
@@ -33,13 +34,38 @@
     // warn when an icon is added but not mapped.
     return QMessageBox::NoIcon;
 }
+
+// Set on every box of notify and on no other: marks the box and holds its title, which
+// windowTitle() doesn't give back on macOS.
+constexpr char noticeTitle[] = "noticeTitle";
+
+// The box of notify that still shows this very message over `parent`, or null.
+QMessageBox *openNotice(const QWidget *parent, const QString &title, const QString &text, QMessageBox::Icon icon)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        // A box just closed stays in the list, hidden, until the event loop deletes it.
+        if (box && box->isVisible() && box->parentWidget() == parent
+            && box->property(noticeTitle).toString() == title && box->text() == text && box->icon() == icon)
+            return box;
+    }
+    return nullptr;
+}
 } // namespace
 
 void WidgetPrompts::notify(const QString &text, const QString &title, Icon icon)
 {
+    const QString shownTitle = title.isEmpty() ? productName() : title;
+    if (QMessageBox *open = openNotice(m_parent, shownTitle, text, boxIcon(icon))) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // On the heap because the box outlives this call; WA_DeleteOnClose frees it once the user
     // closes it.
-    auto *box = new QMessageBox(boxIcon(icon), title.isEmpty() ? productName() : title, text, QMessageBox::Ok, m_parent);
+    auto *box = new QMessageBox(boxIcon(icon), shownTitle, text, QMessageBox::Ok, m_parent);
+    box->setProperty(noticeTitle, shownTitle);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
